The package step tests look at what the step prints and its exit status, but not at what it has apt-get do. A step that bypassed sudo, or left the missing package out of its install, would still pass. Every case also asks for a single missing package, and apt-get fails only by failing on every call. The tests should check that apt-get runs as root, that it does not run where the step cannot use it, and that a successful update leads to an install of just the missing packages. They should also cover requests that mix installed and missing packages, and a failure of the install itself.

The parameterised test builds a stand-in system in a scratch directory, runs the package step there and joins standard output and error into `all`. Its judgement then rests on the exit status and on how often certain texts occur in `all`. That covers what a newcomer reads, but it says little about the step's real work, which is to get packages installed by running apt-get with the right rights and the right arguments.

The stand-in for apt-get explains the gap. `kChattyApt` prints two dpkg-like lines and exits 0 whatever arguments it gets and whoever runs it. A real apt-get would refuse to install as an ordinary user, but this one does not. The cases forbid the text "Unpacking" in the output, but a step that keeps apt-get quiet hides that text too, so its absence does not prove that apt-get was never run.

Take `ThroughSudo`, where `id` answers 1000 and sudo runs whatever it is given. If the step checked sudo with `-v` and then called apt-get directly, the stand-in would still exit 0, the announcement would still appear once, and the present checks would pass. On a real machine the install would fail. With a record of the user behind each call, that direct call is written down as starting with `1000 `, and the check for a leading `0 ` fails.

`RootInstallsQuietly` has a similar hole. A step that printed the right announcement and then ran apt-get with `install` but no package name would get exit status 0 and pass today. If the arguments are recorded, that call contributes an install without `vaivel-no-such-package`, so the count for that word is 0 where 1 is expected. A correct call such as `install -y vaivel-no-such-package`, run as root, is recorded as `0 install -y vaivel-no-such-package` and satisfies both checks.

The stand-ins are the natural place to record this, because they are already shell scripts written for each case. The apt-get script gets one leading `echo` that appends the user id and `$*` to a file in the scratch directory, and then the case's own body follows. The output goes to the file only, so the texts counted in `all` are unaffected. Asking the step to report its own commands would test its words again rather than its actions.

The user id needs a little care, since nothing in the scratch system really changes user. The sudo script exports `STAND_IN_UID=0` before the case's body runs, and the apt-get script falls back to the case's `uid` when that variable is unset. A process started through sudo inherits the variable, even if `env` or a shell sits between the two. The body in `SudoRefuses` exits 1 without running anything, so the export has no effect there.

The outcome for apt-get has three states, not two. `NotRootWithoutSudo`, `SudoRefuses` and `NoAptGet` must leave no record at all. The cases that get past the update must lead to an install. `AptGetFails` sits between them, because its stand-in exits 100 on any call. There apt-get must have been run, and as root, but I do not want to claim whether an install is tried after a failed update. An enum with `kNotRun`, `kRun` and `kInstalls` states this directly in each case.

Both tests need the same stand-in system, so I move the setup into `run_step`, which returns the outcome together with the recorded calls. The existing test keeps its name and checks, and a second `TEST_P` looks at the calls. Each case therefore runs twice, which I accept because a failure then says at once whether the words or the actions are wrong. The scratch directory is removed when `run_step` returns, so the record has to be read into the result before that point.

When apt-get never runs, the file of calls does not exist. `slurp` reads through an `ifstream`, which yields an empty string for a file that cannot be opened, and splitting an empty string gives no lines. `NoAptGet` writes no stand-in at all and ends up the same way. The check can therefore compare `empty()` with the expected state, without a separate test for the file.

Package names have to be matched as whole words, because `vaivel-no-such-package` is also the start of `vaivel-no-such-package-either`. I put a space on both sides of each recorded call and count the word with its spaces. The existing `count` moves on by one character after a match, so two neighbouring words may share the space between them. The same care applies to `install`, which also occurs inside `--no-install-recommends`.

Every present case passes only `kMissing`, so nothing checks how the step filters a longer list. I let each case name its packages and add a request for a missing package, then `dpkg`, then another missing package. As root the announcement must list the two missing names side by side, and without sudo the suggested command must do the same. With `dpkg` in the middle, a step that failed to filter would break both texts, and the recorded install would contain `dpkg` as well.

I do not pin down the rest of the apt-get arguments. The suggested command shows `-y --no-install-recommends`, but the step may well pass further options for a quiet run, and whether it does still has to be checked in the script. The new test requires that each missing package occurs once among the install arguments and that the installed one does not occur. That is what matters to a newcomer, and it leaves the step free to change its options.

`AptGetFails` prints "Unable to locate package" even for an update, although that complaint belongs to an install. The new `InstallFails` case lets other calls succeed and fails only when `install` is among the arguments. I expect exit status 1, the apt-get error once and the whole command once, as in the existing failure case. I leave out the wording "apt-get failed", since the step might name the failing stage differently, and the error text already tells the reader what went wrong.

The additions rest on `dpkg` being installed wherever these tests run, which is a safe assumption for a step that manages Debian packages. The comment at the head must also mention that the way apt-get is run is now part of what is tested. The tests should fail for an apt-get call made as an ordinary user, for any call where the step has to give up first, and for an install that omits a missing package or includes an installed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a newcomer meets before any test runs: the package step
-// (tools/ensure-packages.sh, with stand-in id, sudo and apt-get commands),
+// (tools/ensure-packages.sh, what it says and how it runs apt-get, with
+// stand-in id, sudo and apt-get commands),
 // the kernel fetch of a configure (against a repository that cannot be
 // reached), and the configure make demo makes (the simulator alone).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
 class Scratch {
@@ -66,15 +75,25 @@
 
 // ---- The package step ----
 
+// What becomes of apt-get in a case.
+enum class AptGet {
+  kNotRun,    // the step gives up before it
+  kRun,       // it is run, but may not get as far as an install
+  kInstalls,  // it is told to install the missing packages
+};
+
 // A stand-in system: `id -u` answers `uid`; sudo and apt-get are scripts of
 // the case (absent when empty); every other command the script needs is the
-// real one, and nothing else is on the path.
+// real one, and nothing else is on the path. What sudo runs counts as run by
+// root, and each run of apt-get is recorded.
 struct PackageCase {
   const char *name;
+  const char *packages;  // what the step is asked for, separated by spaces
   const char *uid;
   const char *sudo;     // body of the sudo stand-in, or nullptr for none
   const char *apt_get;  // body of the apt-get stand-in, or nullptr for none
   int status;
+  AptGet apt_get_use;
   std::vector<const char *> says;      // each once, on standard output or error
   std::vector<const char *> never;     // nowhere in the output
 };
@@ -88,10 +107,27 @@
 const char *kMissing = "vaivel-no-such-package";
 const char *kWholeCommand = "apt-get update && apt-get install -y --no-install-recommends vaivel-no-such-package";
 
-TEST_P(PackageStep, SaysOnceWhatItDoesOrWhatToRunAsRoot) {
-  const PackageCase &c = GetParam();
+// An installed package asked for between two missing ones.
+const char *kInstalled = "dpkg";
+const char *kMixed = "vaivel-no-such-package dpkg vaivel-no-such-package-either";
+const char *kMixedCommand =
+    "apt-get update && apt-get install -y --no-install-recommends "
+    "vaivel-no-such-package vaivel-no-such-package-either";
+
+// apt-get that updates, but cannot install.
+const char *kFailingInstall =
+    "case \" $* \" in *' install '*) echo 'E: Unable to locate package vaivel-no-such-package' >&2; exit 100;; esac; "
+    "exit 0";
+
+struct StepRun {
+  Outcome outcome;
+  std::vector<std::string> apt_get_calls;  // each the user's id, then the arguments
+};
+
+// Runs the package step on the stand-in system of the case.
+StepRun run_step(const PackageCase &c) {
   Scratch s(c.name);
-  const fs::path bin = s.dir() / "bin";
+  const fs::path bin = s.dir() / "bin", calls = s.dir() / "apt-get-calls";
   fs::create_directories(bin);
   for (const char *tool : {"sh", "bash", "dpkg-query", "grep", "mktemp", "tail", "rm", "cat", "env"}) {
     for (const char *dir : {"/usr/bin", "/bin"}) {
@@ -102,37 +138,75 @@
     }
   }
   write_script(bin / "id", std::string("echo ") + c.uid);
-  if (c.sudo) write_script(bin / "sudo", c.sudo);
-  if (c.apt_get) write_script(bin / "apt-get", c.apt_get);
+  if (c.sudo) write_script(bin / "sudo", std::string("export STAND_IN_UID=0\n") + c.sudo);
+  if (c.apt_get) {
+    write_script(bin / "apt-get", std::string("echo \"${STAND_IN_UID:-") + c.uid + "} $*\" >>" + quoted(calls) + "\n" +
+                                      c.apt_get);
+  }
   const Outcome o = run("PATH=" + quoted(bin) + " " + quoted(bin / "bash") + " " + quoted(VAIVEL_ENSURE_PACKAGES) +
-                            " " + kMissing,
+                            " " + c.packages,
                         s.dir());
+  return {o, split(slurp(calls), '\n')};
+}
+
+TEST_P(PackageStep, SaysOnceWhatItDoesOrWhatToRunAsRoot) {
+  const PackageCase &c = GetParam();
+  const Outcome o = run_step(c).outcome;
   const std::string all = o.out + o.err;
   EXPECT_EQ(o.status, c.status) << all;
   for (const char *text : c.says) EXPECT_EQ(count(all, text), 1u) << "\"" << text << "\" in:\n" << all;
   for (const char *text : c.never) EXPECT_EQ(count(all, text), 0u) << "\"" << text << "\" in:\n" << all;
 }
 
+TEST_P(PackageStep, RunsAptGetAsRootAndForTheMissingPackagesAlone) {
+  const PackageCase &c = GetParam();
+  const StepRun step = run_step(c);
+  EXPECT_EQ(step.apt_get_calls.empty(), c.apt_get_use == AptGet::kNotRun) << step.outcome.out << step.outcome.err;
+  std::string installs;  // the install calls, a space on both sides of each word
+  for (const std::string &call : step.apt_get_calls) {
+    EXPECT_EQ(call.substr(0, 2), "0 ") << "apt-get is not run as root: " << call;
+    if (count(call + " ", " install ") > 0) installs += " " + call + " ";
+  }
+  if (c.apt_get_use != AptGet::kInstalls) return;
+  for (const std::string &package : split(c.packages, ' ')) {
+    EXPECT_EQ(count(installs, " " + package + " "), package == kInstalled ? 0u : 1u)
+        << package << " in the install calls:" << installs;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, PackageStep,
     ::testing::Values(
-        PackageCase{"RootInstallsQuietly", "0", nullptr, kChattyApt, 0,
+        PackageCase{"RootInstallsQuietly", kMissing, "0", nullptr, kChattyApt, 0, AptGet::kInstalls,
                     {"installing missing Debian packages: vaivel-no-such-package"},
                     {"Unpacking", "Selecting", "run as root"}},
-        PackageCase{"NotRootWithoutSudo", "1000", nullptr, kChattyApt, 1,
+        PackageCase{"RootInstallsOnlyTheMissing", kMixed, "0", nullptr, kChattyApt, 0, AptGet::kInstalls,
+                    {"installing missing Debian packages: vaivel-no-such-package vaivel-no-such-package-either"},
+                    {"Unpacking", "run as root"}},
+        PackageCase{"NotRootWithoutSudo", kMissing, "1000", nullptr, kChattyApt, 1, AptGet::kNotRun,
                     {"not root, and no sudo", kWholeCommand},
                     {"Unpacking"}},
-        PackageCase{"SudoRefuses", "1000", "echo 'sudo: a password is required' >&2; exit 1", kChattyApt, 1,
+        PackageCase{"WithoutSudoNamesOnlyTheMissing", kMixed, "1000", nullptr, kChattyApt, 1, AptGet::kNotRun,
+                    {"not root, and no sudo", kMixedCommand},
+                    {"Unpacking"}},
+        PackageCase{"SudoRefuses", kMissing, "1000", "echo 'sudo: a password is required' >&2; exit 1", kChattyApt, 1,
+                    AptGet::kNotRun,
                     {"sudo refused", kWholeCommand},
                     {"Unpacking"}},
-        PackageCase{"ThroughSudo", "1000", "[ \"$1\" = -v ] && exit 0; exec \"$@\"", kChattyApt, 0,
+        PackageCase{"ThroughSudo", kMissing, "1000", "[ \"$1\" = -v ] && exit 0; exec \"$@\"", kChattyApt, 0,
+                    AptGet::kInstalls,
                     {"installing missing Debian packages: vaivel-no-such-package"},
                     {"Unpacking", "run as root"}},
-        PackageCase{"AptGetFails", "0", nullptr, "echo 'E: Unable to locate package vaivel-no-such-package' >&2; exit 100",
-                    1,
+        PackageCase{"AptGetFails", kMissing, "0", nullptr,
+                    "echo 'E: Unable to locate package vaivel-no-such-package' >&2; exit 100", 1, AptGet::kRun,
                     {"apt-get failed", "E: Unable to locate package vaivel-no-such-package", kWholeCommand},
                     {}},
-        PackageCase{"NoAptGet", "0", nullptr, nullptr, 1, {"no apt-get here", kWholeCommand}, {}}),
+        PackageCase{"InstallFails", kMissing, "0", nullptr, kFailingInstall, 1, AptGet::kInstalls,
+                    {"E: Unable to locate package vaivel-no-such-package", kWholeCommand},
+                    {}},
+        PackageCase{"NoAptGet", kMissing, "0", nullptr, nullptr, 1, AptGet::kNotRun,
+                    {"no apt-get here", kWholeCommand},
+                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PackageStepNothingMissing, SaysNothing) {
